Make the scheduler safe when the code it runs calls back into it. Starting or stopping tasks from a WaitUntil condition, or from the destructor of a local in a task being destroyed, can today destroy a coroutine frame twice or while it is in use, and can shift the task list under a running pass. Tearing down the scheduler, and dropping cancelled delayed calls whose captures schedule or cancel calls, have similar problems. Such calls should simply work. A task stopped from a condition may keep its frame until the pass has walked the list.

The scheduler stops a task in two steps: the entry is marked, and Reap destroys the coroutine frame later. Start, Stop and StopAll call Reap only when depth_ is 0, and depth_ is raised only around h.resume(). This protects a task body that stops itself. It does not protect the other places where the scheduler runs code that belongs to its callers, and there are several of those.

The first place is the walk in ResumeAfterUpdate. It calls IsDue for each waiting task, and for a WaitUntil task IsDue has to evaluate the caller's predicate. That happens outside Resume, so depth_ is still 0. If the predicate calls Stop, Reap runs immediately, in the middle of the walk. When the predicate stops its own task, the frame that goes away is the one whose promise holds the std::function being executed.

The list itself can also move. Suppose entries_ has 33 entries, 16 of them tombstones, and the predicate of the task at index 20 stops some other task and returns true. Reap raises tombstones_ to 17, and since 2 * 17 is greater than 33, it compacts the list to 16 entries. The walk then calls Resume(20), which is past the end of entries_. After that the loop condition fails at 21, so the tasks behind index 20 are not examined in this pass.

The second place is Reap. e.handle.destroy() runs the destructors of the coroutine's locals, and a local that stops a child task when it goes out of scope is quite natural. Take task A at index 0 and task B at index 1, where A holds such a local for B. Stop(A) calls Reap, and destroying A calls Stop(B). depth_ is 0, so a nested Reap starts. It finds A still stopped, not running and with a non-null handle, because the handle is cleared only after destroy() returns, and it destroys A a second time.

Even without the double destruction, that loop is fragile. It is a range-based for over stoppedSince_, and stopping B most likely appends to that same vector, which can reallocate it. The reference e has the same problem if a destructor starts a task and entries_ grows. The scheduler's destructor repeats the pattern: it iterates over entries_ by reference and leaves each handle in place while destroy() runs.

All of this has one cause: depth_ means "a task body is running", while what Reap needs to know is "someone further up relies on a frame or an index". I widen the meaning of depth_ accordingly. Anything that runs callers' code while it depends on entries_ holds the count up, and Reap itself returns at once when the count is above 0. The comment beside depth_ in the header speaks of nested Resume calls, which becomes too narrow, so I write out the wider rule where the guard is defined.

The count has to come down again when an exception leaves a walk, because a task's error can travel out through Resume, and a predicate may throw as well. A manual increment and decrement around the walk would leave depth_ raised for good in that case, and Reap would then never do anything again. A small RAII class, DepthScope, in the anonymous namespace avoids this. It takes a reference to the counter, so it needs no access to the scheduler's private members and no change to the header.

I consider raising the count only around the predicate call, but IsDue is a const member function and cannot modify depth_ without a cast or a mutable member. Holding the scope across the whole walk is simpler and also easier to reason about: while it is open, entries_ can grow but not shrink. The extra i < entries_.size() test in both walks therefore becomes unnecessary, and the count taken up front is enough.

With the check inside Reap, the three conditional calls in Start, Stop and StopAll become plain calls. The two passes benefit too, since they call Reap unconditionally today. If a pass is ever run from inside a task, that Reap can compact the list under the outer Resume, and it clears stoppedSince_ even for an entry it has skipped because it was running. Now it leaves everything to the outermost level, and at depth 0 no entry can be running.

Reap then opens its own scope and walks stoppedSince_ by index. It takes each handle out of the entry with std::exchange before calling destroy(). In the example with A and B, the nested Stop(B) only marks B, its Reap returns because depth_ is 1, and the loop goes on to index 1 and destroys B. Each frame is destroyed once and tombstones_ grows by 2. The compaction comes after the scope has closed, with the same thresholds as before, and no callers' code runs during it.

The destructor gets the same treatment: a scope, a walk by index, and the handle taken out before destroy(). Because the size is read again on every step, a task started by some local's destructor is destroyed as well instead of being leaked. I also mark each entry as stopped first, so that IsRunning gives a sensible answer to code that runs during the teardown. Clearing gCurrent stays after the loop.

Delayed calls have a smaller variant of the problem. std::erase_if on delayed_ destroys the functions of cancelled calls while the vector is being compacted, and a capture whose destructor calls Invoke or CancelInvoke would work on a half-moved vector. Moving those functions into a local vector first means that their captures are destroyed after the erase. I do not hold a DepthScope around the delayed callbacks, because a Stop from a callback in a pass at depth 0 reaps immediately today, and code that deletes a component right after StopAll may depend on that.

The visible difference is therefore one of timing. A task stopped from a WaitUntil condition counts as stopped at once, but its locals are destroyed only after the walk. That already holds for a task stopped from inside another task's body. Component and Scene both call StopAll, and I expect them to be unaffected outside conditions. If a condition stops its own task and returns true, Resume presumably leaves the stopped entry alone, and the Reap after the walk destroys the frame.

Tests should pin down a predicate that stops its own task, and one that stops another task in a list with enough tombstones to trigger compaction, checking that later tasks still resume in the same pass. A second group should destroy a task whose local stops or starts another task, through Stop and through the scheduler's destructor, and count the destructor calls to show that each frame goes exactly once. A cancelled delayed call whose capture invokes a new one on destruction completes the set, and an address sanitizer build would make failures obvious.

@@ -5,10 +5,15 @@
  * task only marks it through MarkStopped, and Reap destroys the coroutine frame later, so a task
  * can stop itself while its own code is on the stack. Reap is also the one place that shifts
  * entries, so indices hold between its calls.
+ *
+ * Task bodies, wait conditions and the destructors of a frame's locals are callers' code, which
+ * may start and stop tasks at will. A DepthScope is open wherever such code runs while an index or
+ * a frame is in use, and Reap does nothing until the last of these scopes has closed.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +22,21 @@
 // Delays often arrive as floats (0.1f is 0.10000000149) and frame times are sums of steps:
 // compare wake times with a tolerance below any delay a caller means.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Held while callers' code may run under something that relies on entry indices or on a coroutine
+// frame: a resumed task, the walk of a frame pass, the loop in Reap, the scheduler's destructor.
+// Start, Stop and StopAll called from such code leave the reaping to the outermost level. Being
+// an object, the scope also closes when an exception passes through.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 Scheduler* Scheduler::Current() {
@@ -27,9 +47,14 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Entry& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
+    // Destroying a frame runs the destructors of its locals, and these may still call the
+    // scheduler. The scope keeps Reap from destroying frames a second time; the walk goes by index
+    // and reads the size anew, so a task started on the way is destroyed as well.
+    const DepthScope scope(depth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        MarkStopped(i);
+        if (const Task::Handle h = std::exchange(entries_[i].handle, {})) {
+            h.destroy();
         }
     }
     // Another scheduler may be current by now, so the pointer is cleared only when it would be
@@ -56,9 +81,7 @@
     Resume(index);
     // Entries are only dropped at depth 0, so the index still names this task.
     const bool finished = entries_[index].stopped;
-    if (depth_ == 0) {
-        Reap();
-    }
+    Reap();
     return finished ? Coroutine() : Coroutine(id);
 }
 
@@ -102,9 +125,10 @@
     // during the run and the outer one again afterwards.
     Scheduler* previous = gCurrent;
     gCurrent = this;
-    ++depth_;
-    h.resume();
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        h.resume();
+    }
     gCurrent = previous;
     // The vector may have grown while the task ran (so `e` may dangle); the entry itself
     // stays at its index, as nothing is dropped while a task is running.
@@ -124,9 +148,7 @@
     if (const Entry* e = Find(coroutine.Id())) {
         MarkStopped(IndexOf(*e));
     }
-    if (depth_ == 0) {
-        Reap();
-    }
+    Reap();
 }
 
 void Scheduler::StopAll(const Component* owner) {
@@ -139,9 +161,7 @@
             }
         }
     }
-    if (depth_ == 0) {
-        Reap();
-    }
+    Reap();
 }
 
 bool Scheduler::IsRunning(Coroutine coroutine) const {
@@ -154,19 +174,29 @@
 }
 
 void Scheduler::Reap() {
-    // A stopped task that is still on the call stack is destroyed once it has returned.
-    for (std::size_t index : stoppedSince_) {
-        Entry& e = entries_[index];
-        if (e.stopped && !e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
+    // Code further up the call stack still relies on a frame or an index. The stopped tasks stay
+    // listed in stoppedSince_ for the next call at depth 0, when no task is running any more.
+    if (depth_ > 0) {
+        return;
+    }
+    {
+        const DepthScope scope(depth_);
+        // Destroying a frame runs the destructors of its locals, which may stop or start tasks.
+        // Both vectors can grow under this loop, so it goes by index and also reaches the tasks
+        // stopped on the way.
+        for (std::size_t i = 0; i < stoppedSince_.size(); ++i) {
+            Entry& e = entries_[stoppedSince_[i]];
+            // The entry becomes a tombstone before the destructors run; `e` may dangle after
+            // them.
+            const Task::Handle h = std::exchange(e.handle, {});
             ++tombstones_;
-        }
-    }
-    stoppedSince_.clear();
-    // Compacting waits for more than 16 tombstones that fill over half the list: 17 among 33
-    // entries trigger it, 17 among 34 do not. The erase keeps the order, so binary search still
-    // works.
+            h.destroy();
+        }
+        stoppedSince_.clear();
+    }
+    // No callers' code runs from here on, so the entries may shift. Compacting waits for more than
+    // 16 tombstones that fill over half the list: 17 among 33 entries trigger it, 17 among 34 do
+    // not. The erase keeps the order, so binary search still works.
     if (tombstones_ > 16 && 2 * tombstones_ > entries_.size()) {
         std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
         tombstones_ = 0;
@@ -197,12 +227,18 @@
 void Scheduler::ResumeAfterUpdate(std::int64_t frameNow, double timeNow) {
     frame = frameNow;
     time = timeNow;
-    // The count is taken up front, so tasks started during this pass, which have already run to
-    // their first wait, are not examined until a later one.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-        if (!entries_[i].stopped && !entries_[i].running && IsDue(entries_[i], frameNow, timeNow)) {
-            Resume(i);
+    {
+        // IsDue calls the conditions of WaitUntil, which run outside Resume. With the scope open, a
+        // condition may stop any task: its own frame, which holds the condition, outlives the
+        // call, and the entries do not shift under the walk.
+        const DepthScope scope(depth_);
+        // The count is taken up front, so tasks started during this pass, which have already run
+        // to their first wait, are not examined until a later one.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!entries_[i].stopped && !entries_[i].running && IsDue(entries_[i], frameNow, timeNow)) {
+                Resume(i);
+            }
         }
     }
     Reap();
@@ -218,18 +254,30 @@
             fn();
         }
     }
+    // The functions of cancelled calls are moved out and outlive the erase: the destructors of
+    // their captures may call Invoke or CancelInvoke, which must not meet a half-compacted list.
+    std::vector<std::function<void()>> dropped;
+    for (Delayed& x : delayed_) {
+        if (x.cancelled) {
+            dropped.push_back(std::move(x.fn));
+        }
+    }
     std::erase_if(delayed_, [](const Delayed& x) { return x.cancelled; });
 }
 
 void Scheduler::ResumeEndOfFrame(std::int64_t frameNow) {
     frame = frameNow;
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        // There is no test of sinceFrame, so a wait that began earlier in this same frame is also
-        // met.
-        if (!e.stopped && !e.running && e.handle.promise().wait.kind == WaitKind::EndOfFrame) {
-            Resume(i);
+    {
+        // As in ResumeAfterUpdate, no entry is dropped before the walk is over.
+        const DepthScope scope(depth_);
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Entry& e = entries_[i];
+            // There is no test of sinceFrame, so a wait that began earlier in this same frame is
+            // also met.
+            if (!e.stopped && !e.running && e.handle.promise().wait.kind == WaitKind::EndOfFrame) {
+                Resume(i);
+            }
         }
     }
     Reap();
